The test that says the unmatchable-signature check agrees with what the engine computes compares it only with signatures typed in by hand. Have it also judge signatures the engine really computes, so that a disagreement between the two about the written form makes the test fail.

AgreesWithWhatTheEngineComputes promises more than it does. It runs UnmatchableReason over literals such as "C52E528" and "17FFF7AB" and expects an empty reason, but the engine computes none of these texts during the test. If the engine's signature text changed, for instance to a padded or lower-case form, the literals would still pass while the check condemned every real entry that gained a leading zero or a lower-case letter.

The engine offers SignatureFromValues, which turns 24 sampled byte values into the signature text without any file. That suits this test better than SignatureFromHead, which would need a 23000-byte buffer to fill every sample. I fill all 24 samples with one value and go through 0 to 255, which gives a repeatable set of inputs without a random generator. The literals stay, because short signatures such as "0" and "F" are unlikely to come up among 256 computed ones. Since the test now uses the signature functions directly, it includes engine/signature.h itself.

For each computed text I expect an empty reason, and a non-empty one once a zero is put in front, since the engine writes no leading zeros. I also pass the text through CheckDatabase as a one-entry database, because an entry should be sound there too. The exception is kSmallFileSignature: it is matchable, yet as an ordinary entry it matches every small file, so the wanted result is a MatchesEverySmallFile fault on line 2. I decide this by comparing the computed text rather than by testing for value 0, so the expectation follows the signature itself.

With 24 zeros the engine gives "17FFF7AB". Today that text is judged only as a literal; now it is computed, compared with kSmallFileSignature, accepted by UnmatchableReason and reported on line 2 by the database check, while "017FFF7AB" must get a reason. For other values I write no expected signature down. The failure output shows the byte value and the computed text, so a mismatch can be traced to its input.

@@ -9,6 +9,7 @@
 
 #include "data/samples.h"
 #include "engine/database.h"
+#include "engine/signature.h"
 
 namespace {
 
@@ -172,6 +173,22 @@
 }
 
 TEST(UnmatchableReason, AgreesWithWhatTheEngineComputes) {
+    const std::uint8_t zeros[kSampleCount] = {};
+    EXPECT_EQ(SignatureFromValues(zeros), kSmallFileSignature);
+    // Signatures from the engine itself, each of 24 equal sampled values: matchable as computed,
+    // unmatchable with a zero put in front. As a database entry only the small-file one is a fault.
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t values[kSampleCount];
+        for (std::uint8_t& sampled : values) sampled = std::uint8_t(value);
+        const std::string computed = SignatureFromValues(values);
+        EXPECT_EQ(UnmatchableReason(computed), "") << value << " -> " << computed;
+        EXPECT_NE(UnmatchableReason("0" + computed), "") << value << " -> 0" << computed;
+
+        std::vector<Found> wanted;
+        if (computed == kSmallFileSignature) wanted.push_back({2, DatabaseFaultKind::MatchesEverySmallFile});
+        const std::vector<Found> faults = Faults(kTitle + "W32.COMPUTED;" + computed + "\r\n");
+        EXPECT_EQ(faults, wanted) << value << " -> " << computed << ": " << Shown(faults);
+    }
     // Every text a signature can be is matchable; the neighbours of that form are not.
     for (const char* sound : {"0", "1", "F", "C52E528", "10C08823", "FFFFFFFF", "17FFF7AB"})
         EXPECT_EQ(UnmatchableReason(sound), "") << sound;
